The padded-picture transfer test passes even if the fill has a wrong Cr value, or if the picture between the fill areas is not reduced to its 48 lines. It should fail in both situations, because a tinted border or a badly scaled picture is exactly what it exists to catch.

The fill loop reads the byte at 2 * (kWidth * y + x) and the byte after it, with x at 0, 64 and 126. The request is for YUY2, which stores two pixels as Y, Cb, Y, Cr. All three columns are even, so the second byte is always Cb. Cr sits three bytes after the start of a pair, and the loop does not read it. If the fill bytes were 16, 128, 16, 0, the border would be visibly tinted, yet both present expectations would hold because they only compare 16 and 128.

Adding odd columns to the list would also reach Cr, but the checks would then depend on a detail of the list that is easy to lose again. I prefer to keep the three positions and compare all four bytes of the pair that starts at each one. The same bytes 16, 128, 16, 0 then fail on the last comparison. Black in limited range has neutral chroma, so 128 is the right value for Cr as well as Cb, and the second luma sample must be 16 like the first.

The picture itself has a similar gap. Apart from the frame code on line 24, the only check is that line 40 is brighter than 150 near the left edge. Suppose the output kept the frame's 96 lines unreduced and cut them off at line 72. Output line 40 would show frame line 16, which is still in the white bar, so the check would pass. With the correct reduction by two, output line 58 shows frame line 68, which lies in the grey ramp. Without the reduction it shows frame line 34, which lies in the bars, where the left side is brighter than the right. Requiring the left side to be darker on line 58 separates the two results.

I also want the outermost bars checked on lines 28, 40 and 54, at about 180 on the left and 16 on the right, with a tolerance of 4 for scaling and rounding. This covers most of the bars' height and confirms that the right side is black, which the present check leaves open. The brightness check on line 40 stays, since it reads a column closer to the edge. Only the test's expectations need to change, because the picture it requests already contains everything they read.

@@ -257,14 +257,27 @@
     r.processing.aspectConversionMode = 2;  // an 8:3 frame in a 4:3 output: 48 lines of picture
     ASSERT_EQ(RunTransfer(*this, TransferRoute::kDirect, r), STATUS_SUCCESS);
     for (ULONG y : {0u, 23u, 72u, 95u}) {
+        // Two pixels share four bytes, Y Cb Y Cr; the whole pair is checked, so that a wrong Cr
+        // shows as well as a wrong Cb.
         for (ULONG x : {0u, 64u, 126u}) {
-            EXPECT_EQ(*b.host.At(2 * (kWidth * y + x)), 16) << x << "," << y;
-            EXPECT_EQ(*b.host.At(2 * (kWidth * y + x) + 1), 128) << x << "," << y;
+            const auto* pair = b.host.At(2 * (kWidth * y + x));
+            EXPECT_EQ(pair[0], 16) << x << "," << y;
+            EXPECT_EQ(pair[1], 128) << x << "," << y;
+            EXPECT_EQ(pair[2], 16) << x << "," << y;
+            EXPECT_EQ(pair[3], 128) << x << "," << y;
         }
     }
     // The picture's top line carries the frame code; its first bar is white.
     EXPECT_TRUE(qn::sim::DecodeFrameCode(b.host.At(2 * kWidth * 24), kWidth, 2, 126).has_value());
     EXPECT_GT(*b.host.At(2 * (kWidth * 40 + 4)), 150);
+    // The frame's 96 lines are reduced to 48: lines 28, 40 and 54 show its lines 8, 32 and 60,
+    // with 75 % white on the left and black on the right.
+    for (ULONG y : {28u, 40u, 54u}) {
+        EXPECT_NEAR(*b.host.At(2 * (kWidth * y + 8)), 180, 4) << y;
+        EXPECT_NEAR(*b.host.At(2 * (kWidth * y + 120)), 16, 4) << y;
+    }
+    // Line 58 shows line 68, in the rising grey ramp; unreduced it would still show the bars.
+    EXPECT_LT(*b.host.At(2 * (kWidth * 58 + 8)), *b.host.At(2 * (kWidth * 58 + 120)));
 }
 
 }  // namespace
